When a caller supplies no session id generator, the TLS 1.3 client is meant to send a random session id, but the tests never look at the id sent in that case. Cover it, so that a missing, blank or repeated id fails a test.

`options_for` leaves the last member of `Tls13ClientOptions` empty, so a handshake made with its result alone has no session id generator. The client's contract for that case is a random session id. `exchange` returns an `Outcome` whose `sent` member holds the bytes the client wrote, yet nothing examines the id in them when no generator is set. A successful exchange is weak evidence, because the server has no reason to care whether the id is random. The contract also says that the hello is first encoded with 32 zero bytes as its id, so the likely slip is that those zeros go out unreplaced.

I read the id from the recorded bytes rather than setting a generator to observe the hello, because setting one would switch off the very path I want to test. `sent_session_id` takes an `Outcome` and skips 5 bytes of record head plus 38 bytes of handshake head, version and random. The length byte is therefore at index 43 of `sent`, and the id occupies indices 44 to 75. If fewer than 76 bytes were sent, or the length byte is not 32, the function returns empty `Bytes`. The size assertion then fails cleanly, with no read out of range.

One handshake cannot show randomness, since a fixed non-zero id would look fine. The test therefore runs two exchanges with the same certificate and server arguments, and requires both ids to be 32 bytes long, the first to be non-zero and the two to differ. Two properly random 32-byte ids have a negligible chance of matching, so the comparison should not make the test flaky.

Suppose the client sent 32 zero bytes: the exchange would probably still succeed and no check would notice, whereas the new test fails at the comparison with `Bytes(32, 0)`. If every handshake sent 32 bytes of 0x11, that comparison would pass, but the comparison of the two ids would fail. With a length byte of 0, the helper returns an empty value and the assertion reports size 0 against 32.

@@ -66,6 +66,14 @@
   });
 }
 
+// The session id of the ClientHello in the first record sent; empty when it is not 32 bytes.
+Bytes sent_session_id(const Outcome& outcome) {
+  constexpr std::size_t length_at = 5 + 38;  // after the record head, handshake head, version and random
+  if (outcome.sent.size() < length_at + 1 + 32 || outcome.sent[length_at] != 32) return {};
+  const auto id = std::span(outcome.sent).subspan(length_at + 1, 32);
+  return Bytes(id.begin(), id.end());
+}
+
 Tls13ClientOptions options_for(const std::string& name, std::vector<std::string> alpn = {}) {
   return Tls13ClientOptions{*parse_server_name(name), std::move(alpn), {}};
 }
@@ -129,6 +137,19 @@
   EXPECT_EQ(sent, seen);
 }
 
+TEST(Tls13Client, SessionIdIsRandomWithoutAGenerator) {
+  auto cert = test::shared_test_pki().issue("t13-random-sid", TestKeyType::EcdsaP256, {"camouflage.test"});
+  Bytes ids[2];
+  for (auto& id : ids) {
+    auto r = exchange({cert, {"-tls1_3"}}, options_for("camouflage.test"));
+    ASSERT_TRUE(r) << r.error().text();
+    id = sent_session_id(*r);
+    ASSERT_EQ(id.size(), 32u);
+  }
+  EXPECT_NE(ids[0], Bytes(32, 0));
+  EXPECT_NE(ids[0], ids[1]);
+}
+
 TEST(Tls13Client, RefusesWhatDoesNotVerify) {
   auto& pki = test::shared_test_pki();
   struct Case {
